Saving chosen properties of the selected project forms refuses a single form without a localization component. Several selected forms get past the same check even when none of them has one, so the person goes through the questions of a command that has nothing to save. Such a selection should be refused at the start with the usual message. A selection in which at least one form has a component must still go through.

Savepropertiestofile1Click collects the selected project forms and asks CheckSelected whether the command may go on. CheckSelected returns false for an empty selection. Otherwise it passes `rows.size() > 1 || CheckTmlLang(...)` to IsTranslated, so only a single row is examined for a component. The comment above that expression gives the reason: with two or more rows, TransferSelected inserts the missing components. That holds for commands that go through TransferSelected, but saving properties works on the forms as they are. SavePropsToFile is declared to leave the form unchanged and to give nothing for a row without a component. The assumption behind the shortcut is therefore wrong for this one command.

Take Form1 and Form2 selected, both with NumLang 0. Today `rows.size() > 1` is true, IsTranslated receives true, and SaveProperties starts. It probably asks for the kinds, the file and the delimiter before it turns out that neither form yields anything. With the new check no row satisfies HasComponent, IsTranslated receives false, and the command stops before SaveProperties is called. If Form1 has NumLang 3 and Form2 has 0, both the old and the new check let the command go on, because Form1 has something to save.

I don't want to tighten CheckSelected itself. The commands that insert components rely on several rows passing without a check, and a stricter rule there would refuse selections that they can serve. A flag on CheckSelected would put two different rules behind one name and make each call harder to read. Inserting components while saving properties would also be wrong, since that command is meant to leave the forms alone. A separate check, CheckSelectedAsIs, states the other rule directly: at least one of the selected rows must already have a component. Only Savepropertiestofile1Click needs it.

The remaining cases should behave as before. An empty selection still returns false without a message, which needs its own test because any_of over no rows would give false and bring up the message. A single row gives the same answer under both checks, since any_of over one row is just its HasComponent. In a mixed selection I keep passing all the rows on instead of filtering out those without a component. SavePropsToFile already handles such rows, and removing them could change what is reported. The comment in Savepropertiestofile1Click speaks of a single form only, so it has to state the new rule.

A test should select two project forms without components, run the command, and expect one error message and no dialog shown. A second test should give one of the two a component and expect the command to reach the choice of property kinds. An empty selection should produce neither a message nor a dialog. It is also worth confirming that saving whole translations for two forms without components still gets past its check, because that path keeps using CheckSelected.

@@ -61,6 +61,16 @@
     return IsTranslated(context, rows.size() > 1 || CheckTmlLang(context.Rows.Active(), false, rows.front()));
 }
 
+/// For a command that inserts no components: at least one of the rows must have its own already.
+bool CheckSelectedAsIs(TContext& context, const TRows& rows) {
+    // An empty selection stops without a message here, too. Rows without a component are let through
+    // beside one that has it; they give nothing.
+    if (rows.empty()) return false;
+    const bool anyComponent =
+        std::any_of(rows.begin(), rows.end(), [](const TFormRow* row) { return row->HasComponent(); });
+    return IsTranslated(context, anyComponent);
+}
+
 bool CheckProject(TContext& context, const TFormRows& list) {
     return IsTranslated(context, CheckTmlLang(list, true, nullptr));
 }
@@ -323,9 +333,10 @@
 }
 
 void Savepropertiestofile1Click(TContext& context, TFilesMemory& memory) {
-    // The selected forms of the project list; a single one must have a component.
+    // The selected forms of the project list. Saving properties changes no form and so inserts no
+    // component: where none of the forms has one, the command stops before it asks for anything.
     const TRows rows = ProjectForms(context, true);
-    if (CheckSelected(context, rows)) SaveProperties(context, memory, rows);
+    if (CheckSelectedAsIs(context, rows)) SaveProperties(context, memory, rows);
 }
 
 void Savepropertiestofileforallforms1Click(TContext& context, TFilesMemory& memory) {
